The window refresh benchmark reports figures that do not stand for a steady live refresh. Its test signal climbs without limit, so the ten sines are lost in one steep ramp. Producing the sample frames is charged to the refresh, the window's first paint can fall into the measured passes, and a pass whose paint never comes still counts as a normal one. The signal should stay in a fixed range, only delivering and showing the frames should be timed, and a missing paint should end the run with an error. Earlier figures will not be comparable.

The benchmark is meant to price one live refresh: fresh frames go through CommReceiveData, refreshView copies them into the widgets, and the event loop runs until the chart has painted. Four things in the present code make the reported number describe something else. They share one consequence, a figure that cannot be trusted, so I fix them together.

The most serious one is the signal. appendFrame adds double((i * 2654435761u) >> 29) to each sine. The constant and the shift by 29 are the usual multiplicative hash that keeps the top three bits of a 32-bit product, which gives a step from 0 to 7. But i is a long long, so the product is computed in 64 bits and never wraps. The term is then about 4.94 times i, a straight ramp shared by all ten channels.

Some values show the effect. For frame 2 the term is 9 today and 1 with a 32-bit product, so channel 0 changes from about 9.08 to about 1.08. For frame 60000, where the smaller case starts measuring, the term is 296656 today and 0 after the fix, so channel 0 goes from about 296667.6 to about 11.6. For frame 1800000 the term is 8899689, which is beyond 2^23, where a float can only hold whole numbers, so even the fraction of the sine is rounded away. With the wrap, every value lies between -20 and 54.

This matters for cost as well as for looks. On the ramp the ten traces nearly coincide once the whole history is on the chart, and an automatic vertical axis has to keep growing. The chart keeps its left tick labels while the range is steady, so the ramp probably makes it redo work that a steady signal would not need. I convert i to std::uint32_t before multiplying, because unsigned arithmetic wraps by definition. Taking the 64-bit result modulo 8 would give the same steps, but it would hide why the shift is 29. The term depends only on the frame, so I compute it once, before the channel loop.

The second problem is that the frames are made inside the timed loop. In the larger case that is 500 frames, or 5000 calls to std::sin, per pass, and none of that is the window's work. I pause the timing around the generation and resume it before the first CommReceiveData. Making all the frames in advance would avoid the pause, but the number of iterations is chosen by the benchmark library and the frames must continue from i, so a buffer for the whole run would be large. Pausing has a small cost of its own, which should not matter against figures reported in milliseconds.

The third problem is the start. After the history is loaded, the setup calls refreshView and then processEvents once, without checking that the chart has painted. The chart may defer a repaint until its refresh interval has passed, so its first paint, over as many as 1800000 frames, can land in the first measured pass and in plot_pictures_per_pass. I take paintCount before that refreshView and wait for it to move. No data arrives after that point, so whichever paint comes first already draws the complete history.

The fourth problem is the wait itself. The loop leaves either because paintCount moved or because 1000 ms passed, and nothing afterwards tells the two apart. A pass without a paint uses hardly any CPU time while it sleeps, so it would make the average look better. Moreover, the elapsed time is only checked when processEvents returns, and with WaitForMoreEvents that requires some event to arrive. I put the wait into waitForPaint, which starts a single-shot QTimer as its deadline. The timer is an event source, so it wakes the loop even when nothing else does, and isActive turns false once it has fired. The function returns whether the count moved, and both the setup and the measured loop use it.

When a paint is missing, the benchmark calls SkipWithError. In the setup it then returns before the measured loop starts, and in the loop it breaks, because SkipWithError does not leave the loop by itself. A paint that takes longer than a second to draw is still accepted, since the count is read again after the event loop returns. The comment at the top has to mention the untimed generation and the error. The benchmark's name, its arguments and its two counters keep their meaning.

There is no separate test for a benchmark, but a few things are worth checking. Both argument pairs should finish without an error, and the values from appendFrame should stay within -20 and 54 for frame numbers in the millions. Hiding the form before the measured loop should produce the error rather than a very low figure. Any stored baseline has to be taken again, because both the signal and the timed work change.

@@ -2,14 +2,15 @@
 // fresh frames through CommReceiveData, refreshView, then the event loop until the chart has
 // painted (chart picture, blit of the changed region, readouts and counters that changed).
 // Figures are CPU time of the process per refresh; the waiting for the chart's refresh interval is
-// idle time and not counted. The measured run (bench/measured_run.sh) is the figure of record for
-// what a window costs under a real X server.
+// idle time and not counted, nor is making the frames. A refresh without a paint within a second
+// ends the run with an error instead of a figure. The measured run (bench/measured_run.sh) is the
+// figure of record for what a window costs under a real X server.
 #include "FakePlatform.h"
 #include "app/Main.h"
 #include "display/ChartWidget.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,29 @@
 void appendFrame(std::vector<std::uint8_t>& s, long long i)
 {
     s.push_back('$');
+    // Steps of 0 ... 7, the same for all ten channels. The product has to wrap at 32 bits: in 64 the
+    // term climbs by about 5 a frame and buries the sines.
+    const std::uint32_t noise = (std::uint32_t(i) * 2654435761u) >> 29;
     for (int k = 0; k < 10; ++k) {
-        const float v = float(std::sin(double(i) * 0.002 * (k + 1)) * 20 + k * 3 + double((i * 2654435761u) >> 29));
+        const float v = float(std::sin(double(i) * 0.002 * (k + 1)) * 20 + k * 3 + double(noise));
         std::uint8_t b[4];
         std::memcpy(b, &v, 4);
         s.insert(s.end(), b, b + 4);
     }
     s.push_back(41);
+}
+
+// Runs the event loop until the chart's paint count has moved on from `paints`; false when a second
+// passed without a paint.
+bool waitForPaint(const ChartWidget& chart, int paints)
+{
+    QTimer deadline;  // an event of its own, so the loop wakes even when nothing else happens
+    deadline.setSingleShot(true);
+    deadline.start(1000);
+    // sleeps until the next event (the chart's refresh timer): waiting costs no CPU
+    while (chart.paintCount() == paints && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return chart.paintCount() != paints;
 }
 
 // range(0): frames per refresh (16 = 1 k frames/s at 60 refreshes a second, 500 = 30 k frames/s);
@@ -56,23 +73,29 @@
         }
     }
     form.CommReceiveData(bytes.data(), std::uint16_t(bytes.size()));
+    ChartWidget* chart = form.chart();
+    const int paintsBefore = chart->paintCount();
     form.refreshView();
-    QCoreApplication::processEvents();
-    ChartWidget* chart = form.chart();
+    // The first paint draws the whole window and all the frames so far: kept out of the figures.
+    if (!waitForPaint(*chart, paintsBefore)) {
+        st.SkipWithError("no first paint of the chart within a second");
+        return;
+    }
     const int plotsBefore = chart->baseRenders();
     for (auto _ : st) {
+        st.PauseTiming();  // making the frames is not the window's work
         bytes.clear();
         for (int f = 0; f < perRefresh; ++f, ++i)
             appendFrame(bytes, i);
+        st.ResumeTiming();
         for (std::size_t off = 0; off < bytes.size(); off += 1024)
             form.CommReceiveData(bytes.data() + off, std::uint16_t(std::min<std::size_t>(1024, bytes.size() - off)));
         const int paints = chart->paintCount();
         form.refreshView();
-        QElapsedTimer t;
-        t.start();
-        // sleeps until the next event (the chart's refresh timer): waiting costs no CPU
-        while (chart->paintCount() == paints && t.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForPaint(*chart, paints)) {
+            st.SkipWithError("no paint of the chart within a second of a refresh");
+            break;
+        }
     }
     st.counters["plot_pictures_per_pass"] = double(chart->baseRenders() - plotsBefore) / double(st.iterations());
     st.counters["points"] = double(i * 10);
